A progress card keeps the chart's own arrangement as soon as every character has a chart row and column, even when two characters have the same row and column. Their cells then land on the same spot, and one character is printed over the other, so neither can be read on the child's card. When any two characters claim one chart place, the whole card should fill its rows in order, as it already does when a character has no place. Cards whose characters all have separate places, cards with a missing place and empty cards must look as they do today.

The decision about where the cells go rests on `placedOnChart`. It returns true when the card has at least one cell and every cell has a `row` and a `column` of at least 0. `layOutCard` then copies those rows and columns into `places` unchanged. Nothing between the check and the drawing loop asks whether two entries of `places` are equal.

The loop turns each entry into a box using only the row, the column, `left`, `kGridTopMm` and `grid.cell`. Two cells with the same row and column therefore get exactly the same `PageRect`. Both push a frame there, and everything else that is drawn from `box` coincides too. The page looks as if one character were missing and another were smudged, and no other part of the layout compensates for it.

Such input is plausible. The comment on `chartButtons` says that the chart of grades 3 to 6 holds every grade's buttons, each grade laid out on the same grid. A card that covered several grades and took its rows and columns from those buttons would repeat places. Whether `cardFor` ever builds such a card still has to be checked, but `layOutCard` accepts any `CardContent`, so it should not depend on that.

A small example shows the fault. Take three characters at (0, 0), (0, 1) and (0, 0), written as row and column. Under the present lines `placedOnChart` is true, the largest row and column give one row and two columns, and `places` holds the three pairs as given. The first and the third character both get a box at `left` and `kGridTopMm`, so they overlap completely, and only two cells are visible for three characters.

The fallback already exists. `gridFor` finds the column count with the largest square cells, and `layOutCard` fills rows in order with it whenever one cell has no place. Two cells at one place are the same kind of problem: the chart's arrangement does not give every character a place of its own. Taking the same fallback keeps a single rule, and the result is a layout that the card already uses in other cases.

I considered stacking instead, where a repeated place starts a new block below the rows used so far. That would keep each grade's shape, but it has to guess that a repeat means a new grade, and the extra rows could shrink the cells. Moving only the clashing cell to a free place is worse, because the card would then show a character where the chart has none. Filling rows needs no guess and leaves no character hidden.

Adding one more condition to `placedOnChart` would be the smallest change, but it would leave the decision spread out. The check walks the cells once, `layOutCard` walks them again to collect rows and columns, and its other branch builds the row-by-row places from the result of `gridFor`. I prefer one function, `arrange`, that returns the finished `Grid` with its places. `layOutCard` then only draws, and the rule for choosing an arrangement can be read in one piece.

For that, `Grid` gains a `places` vector in the same order as the card's cells, and `gridFor` fills it once it has settled on a column count. The row and column still come from dividing the cell's index by the column count, so with 5 columns cell 7 stays in row 1, column 2. I also make `columns` a `std::size_t`, since it is mostly combined with sizes and indices. That removes the casts around it, apart from the one to `double` for the grid's width.

`arrange` walks the cells once. It returns `gridFor(cells.size())` at the first negative row or column, which covers the case that `placedOnChart` rejects today. Otherwise it collects the pair and tracks the largest row and column plus one, just as `layOutCard` does now. After the walk, an empty card or a shared place also goes to `gridFor`. Only a card that passes all of this gets its side from `cellFor(chart.columns, rows)`.

To find a shared place, `sharePlace` takes the pairs by value, sorts that copy and looks for equal neighbours with `std::adjacent_find`. `std::pair` already compares by row and then by column, so no comparison has to be written. The copy matters, because `places` must stay in the order of `content.cells`: the drawing loop pairs them by index. Comparing every pair of cells would also work, but it is needless effort on a card with several hundred characters, while one sort of that many pairs is negligible.

With the new lines, the three characters at (0, 0), (0, 1) and (0, 0) are recognised as sharing a place and go to `gridFor(3)`. For so few characters the cap `kMaxCardCellMm`, which is 26, sets the side for one, two and three columns alike. The comparison `cell >= best.cell` lets the widest of equal grids win, so there are three columns. The places become (0, 0), (0, 1) and (0, 2), and each character gets its own box in one row.

A chart with a gap must not be affected. Two characters at (0, 0) and (1, 2) give two rows and three columns under the present lines, and `arrange` computes the same two numbers and keeps the same two places. The empty places between them remain empty. The width of the grid and the value of `left` come from the same products as before, so the boxes are the same down to the last digit. The card window and the printing both pass the result of `layOutCard` on, so this equality is what they rely on.

The edge cases follow from the order of the checks. If one cell has no place and two others share one, the card fills rows either way. An empty card reaches `gridFor(0)`, which still settles on one column and adds no places, so the drawing loop does not run. A card with one placed character cannot share a place, so it keeps the chart path. Nothing in the interface changes, and the opening comment of the file needs to say that each cell must have a place to itself.

A test should pin down the new rule and its limits. For three characters of which two claim (0, 0), it should expect three boxes with different left edges and one common top, in the order of the cells. It should also check that the same characters at distinct places with a gap still follow the chart, and that a single cell at -1 still makes the card fill rows. Comparing the shared-place card with one that has the same characters and no places at all is a strong check, because the two pages should be equal box for box.

@@ -1,7 +1,7 @@
 /*
  * Lays out a child's progress card as one A4 SheetPage: heading texts, two summary lines in
- * full-width digits, then a grid of square cells. layOutCard places the cells at their own chart
- * rows and columns when every cell has one, and otherwise row after row in the column count
+ * full-width digits, then a grid of square cells. arrange keeps the cells at their chart rows and
+ * columns when each has a place to itself, and otherwise fills row after row in the column count
  * gridFor finds best. cellFor caps the cell side by the grid area and kMaxCardCellMm. Each cell
  * gets a frame, its stamp, its character, an optional date and a band whose model box is the cell;
  * the 花丸 stamp is an ink run scaled from a unit path built once and cached.
@@ -23,10 +23,16 @@
 constexpr double kGridBottomMm = kPageHeightMm - 10;
 constexpr double kCellFrameMm = 0.3;
 
-// Starts with cell 0, so the first column count tried in gridFor always replaces it.
+// A cell's row and column in the grid, both counted from 0.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// How the card's cells lie: the number of columns, the side of a cell, and each cell's place, in
+// the same order as the card's cells. Starts with cell 0, so the first column count tried in
+// gridFor always replaces it.
 struct Grid {
-    int columns = 1;
+    std::size_t columns = 1;
     double cell = 0;
+    std::vector<Place> places;
 };
 
 constexpr double kGridWidthMm = kPageWidthMm - 2 * kMarginMm;
@@ -38,7 +44,8 @@
     return std::min({kGridWidthMm / double(columns), kGridHeightMm / double(rows), kMaxCardCellMm});
 }
 
-// The column count that gives the largest square cells for `n` characters.
+// Rows filled in order, in the column count that gives the largest square cells for `n`
+// characters.
 Grid gridFor(std::size_t n) {
     Grid best;
     // Every column count from 1 to n is tried; an empty card is treated as one character and gets
@@ -49,17 +56,41 @@
         const double cell = cellFor(columns, rows);
         // Of equal cells, the widest grid: a short chart reads as rows, not as a column.
         if (cell >= best.cell)
-            best = {static_cast<int>(columns), cell};
-    }
+            best = {columns, cell, {}};
+    }
+    // Row-major fill: with 5 columns, cell 7 lands in row 1, column 2.
+    best.places.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        best.places.emplace_back(i / best.columns, i % best.columns);
     return best;
 }
 
-// True only when every cell has a place; a single cell at -1 makes the whole card fill rows in
-// order, and an empty card fills rows too.
-bool placedOnChart(const std::vector<CardCell> &cells) {
-    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const CardCell &c) {
-        return c.row >= 0 && c.column >= 0;
-    });
+// True when two cells claim the same place. Sorts its own copy, so that equal places become
+// neighbours while the caller's stay in the order of the cells.
+bool sharePlace(std::vector<Place> places) {
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
+// The chart's own arrangement when every cell has a place to itself. A single cell at -1, or two
+// cells at one place, make the whole card fill rows in order, and an empty card fills rows too.
+Grid arrange(const std::vector<CardCell> &cells) {
+    Grid chart;
+    std::size_t rows = 0;
+    for (const CardCell &c : cells) {
+        if (c.row < 0 || c.column < 0)
+            return gridFor(cells.size());
+        chart.places.emplace_back(std::size_t(c.row), std::size_t(c.column));
+        rows = std::max(rows, std::size_t(c.row) + 1);
+        chart.columns = std::max(chart.columns, std::size_t(c.column) + 1);
+    }
+    // Characters at one place would be printed over each other.
+    if (cells.empty() || sharePlace(chart.places))
+        return gridFor(cells.size());
+    // The grid reaches the largest row and column plus one, and places with no character stay
+    // empty. There is at least one cell here, so columns and rows are at least 1.
+    chart.cell = cellFor(chart.columns, rows);
+    return chart;
 }
 
 // The practice window's 花丸 about the origin, radius 1, every fourth point: each petal keeps a
@@ -155,35 +186,15 @@
                           kTextColour});
 
     // Where each cell goes: the chart's own place, or row after row.
-    const bool onChart = placedOnChart(content.cells);
-    // Each cell's (row, column), in the same order as content.cells.
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    Grid grid;
-    if (onChart) {
-        // On the chart's own arrangement the grid reaches the largest row and column plus one, and
-        // places with no character stay empty.
-        std::size_t rows = 0;
-        std::size_t columns = 0;
-        for (const CardCell &cell : content.cells) {
-            places.emplace_back(std::size_t(cell.row), std::size_t(cell.column));
-            rows = std::max(rows, std::size_t(cell.row) + 1);
-            columns = std::max(columns, std::size_t(cell.column) + 1);
-        }
-        // The chart path always has at least one cell, so columns and rows are at least 1 here.
-        grid = {static_cast<int>(columns), cellFor(columns, rows)};
-    } else {
-        // Row-major fill: with 5 columns, cell 7 lands in row 1, column 2.
-        grid = gridFor(content.cells.size());
-        for (std::size_t i = 0; i < content.cells.size(); ++i)
-            places.emplace_back(i / std::size_t(grid.columns), i % std::size_t(grid.columns));
-    }
-    const double gridWidth = grid.cell * grid.columns;
+    const Grid grid = arrange(content.cells);
+    const double gridWidth = grid.cell * double(grid.columns);
     // The grid is centred across the page; its top is always kGridTopMm.
     const double left = kMarginMm + (width - gridWidth) / 2;
     for (std::size_t i = 0; i < content.cells.size(); ++i) {
         const CardCell &cell = content.cells[i];
-        const PageRect box{left + double(places[i].second) * grid.cell,
-                           kGridTopMm + double(places[i].first) * grid.cell, grid.cell, grid.cell};
+        const auto &[row, column] = grid.places[i];
+        const PageRect box{left + double(column) * grid.cell, kGridTopMm + double(row) * grid.cell,
+                           grid.cell, grid.cell};
         page.frames.push_back({box, kCellFrameMm});
         if (cell.stamp == StampKind::Clean)
             addStamp(page, box);
